The dictionary file tests check reading and writing almost entirely through a loaded TXDatabase. Of the functions in DictionaryFile, they call only the name check directly. When parsing, class conversion or serialising goes wrong, a failure therefore does not say whether the file code or the database is at fault, and the raw class text is never seen. Please have the tests also check the results of DictionaryFile itself: both forms, the class rule, the "_leer" placeholder, the choice of form by content and by name (including .xtm), and damaged data. The existing checks must stay.

The checks around the round trip load a file into a TXDatabase and then ask the database for EntryWord, EntryMeaning and EntryClass. That is a good test of what the two programs experience, but it covers two layers at once. If EntryClass(1) came back as 1 instead of 2, I could not tell whether the file was read wrongly or the database stored the entry wrongly.

The namespace DictionaryFile offers a layer below that. Parse turns bytes and a path into a Content with raw entries and a damaged flag, ClassOf turns the class text into a number, and Serialize, Compressed and Text go the other way. None of them needs a database or a file on disk, so they can be checked with byte arrays alone.

I want to put the direct checks next to the database checks that cover the same rule, not in a separate block of tests. Each existing test already has a name that states one rule, such as classes outside one to eight becoming one. A reader who looks up that rule then finds both levels together, and a failure at both levels points to the file code, while a failure in the database checks alone points to TXDatabase.

Comparing raw entries field by field would make every place long. A small helper beside compressedBytes, rawEntries, joins each entry as "word|class|meaning" and returns a QStringList. The class stays text in that string, which matters because EntryClass only ever gives the converted number. The separator is safe here because none of the sample words contains a vertical bar.

For the round trip I parse the compressed bytes and expect "año (m)|1|Jahr" and "hablar|2|sprechen; reden", with the damaged flag unset. Then I build the same two entries as TXDBEintrag values and expect Compressed to give exactly compressedBytes(plain). The ñ is useful in this sample, because it only survives if the Windows-1252 conversion is right in both directions.

The text form gets the matching treatment. Text of those entries has to be three CR LF lines per entry, in the order word, class, meaning, and parsing that result has to give the same raw entries as the stream. Because one list serves as the expectation for both forms, a difference between the two readers would show up immediately. TXDBEintrag declares Meaning before Wortart, so the initialisers list the meaning second, although the file puts the class second.

The class rule benefits most from a direct check. The present lines ask for the class of five loaded entries, and the comment there explains that 264 is taken as one byte, 256 + 8, and so gives 8. To try another value that way, I would have to add three more lines to the sample file and then count indices. With ClassOf, a new value costs one string.

I loop from kMinWortart to kMaxWortart and expect each number to come back unchanged. Then I list values that must give 1: "x", "0", "9", "255", "256" and "265". The value 256 has the low byte 0 and 265 has the low byte 9, so both land outside the range after the byte is taken. An implementation that clamped to the nearest class would turn 9 into 8 and fail here.

One more value separates two plausible mistakes. For "258" the low byte is 2, so ClassOf has to return 2. An implementation that rejected every number above 8 before taking the byte would return 1 instead. The existing entry with 264 guards the same rule at the upper end, and 258 adds a value from the inside of the range, so a special case for 8 would not pass.

The placeholder test loads leer.zvk and expects the single entry "_leer" with the meaning "leer" and class 1. I parse the same bytes under the name leer.xtm and expect the same entry, without damage. Here I compare Word and Meaning separately and send Class through ClassOf, because the contract names only the word and the meaning. Fixing the exact class text of a placeholder would pin down more than anybody promises.

For the choice of form, the lines at hand confirm that IsCompressedName accepts S_D.XTM and rejects a directory called x.zvk. They show only through the database, with one name for each form, that the name is irrelevant when the content is clear. I take one entry, casa with class 1 and Haus, once as text and once as a stream, and parse both under w.zvk, w.XTM, w.txt and plain w. All eight combinations have to give "casa|1|Haus". A reader that trusted the suffix would fail on the text under w.zvk or on the stream under w.txt.

Saving is the opposite case, because there the name alone decides. The present checks save to w.txt and w.ZVK and look at the bytes on disk. I take the entry from the database and expect Serialize to equal Compressed for w.zvk and w.XTM, and to equal Text for w.txt, for w.dat and for x.zvk/w.txt. Comparing with Compressed and Text would prove little if both were wrong in the same way, so I also compare Serialize with the two files that were just saved. That ties the new checks to bytes that the neighbouring lines spell out.

Damage needs its own flag check. The messages and the entry count near the end tell me that failed loads are reported and leave nothing in the second database. Parse should say the same directly: the stream that was cut short gives damaged as true and still keeps "casa|1|Haus", while the four binary bytes under x.zvk and x.xtm give damaged as true and no entries. I leave out binary bytes under a text name, since what entries such bytes should yield is not settled anywhere I could cite.

All the expectations follow from the declared contract and from what the database checks already demand, so the program itself does not have to change. The one assumption is that loading and saving in TXDatabase go through these same functions, which is probably so given how closely the rules match. If that were not the case, the direct checks would be even more useful, because they would hold the two implementations to the same results.

@@ -16,6 +16,14 @@
 
 // Level 1 is the compression level of the files the programs write.
 QByteArray compressedBytes(const QByteArray& plain) { return ZStream::compress(plain, 1); }
+
+// The raw entries of a parsed file as "word|class|meaning", in file order; the class is the file's text.
+QStringList rawEntries(const DictionaryFile::Content& content) {
+  QStringList lines;
+  for (const DictionaryFile::RawEntry& e : content.entries)
+    lines << QStringList{e.Word, e.Class, e.Meaning}.join(QLatin1Char('|'));
+  return lines;
+}
 
 }  // namespace
 
@@ -51,6 +59,21 @@
   EXPECT_EQ(db.EntryWord(0), QStringLiteral("año (m)"));
   EXPECT_EQ(db.EntryMeaning(1), QStringLiteral("sprechen; reden"));
   EXPECT_EQ(db.EntryClass(1), 2);
+
+  // The same without a database: from the bytes to the raw fields, and from the entries to the bytes.
+  const QStringList raw = {QStringLiteral("año (m)|1|Jahr"), QStringLiteral("hablar|2|sprechen; reden")};
+  const QList<TXDBEintrag> entries = {{QStringLiteral("año (m)"), QStringLiteral("Jahr"), 1},
+                                      {QStringLiteral("hablar"), QStringLiteral("sprechen; reden"), 2}};
+  const DictionaryFile::Content fromStream = DictionaryFile::Parse(compressedBytes(plain), zvk);
+  EXPECT_FALSE(fromStream.damaged);
+  EXPECT_EQ(rawEntries(fromStream), raw);
+  EXPECT_EQ(DictionaryFile::Compressed(entries), compressedBytes(plain));
+
+  const QByteArray lines = DictionaryFile::Text(entries);
+  EXPECT_EQ(lines, Cp1252::encode(QStringLiteral("año (m)\r\n1\r\nJahr\r\nhablar\r\n2\r\nsprechen; reden\r\n")));
+  const DictionaryFile::Content fromText = DictionaryFile::Parse(lines, text);
+  EXPECT_FALSE(fromText.damaged);
+  EXPECT_EQ(rawEntries(fromText), raw);
 }
 
 TEST(DictionaryFile, ClassesOutsideOneToEightBecomeOneAndFieldsAreTrimmed) {
@@ -69,6 +92,16 @@
   EXPECT_EQ(db.EntryClass(2), 1);
   EXPECT_EQ(db.EntryClass(3), 8);  // taken as one byte: 264 = 256 + 8
   EXPECT_EQ(db.EntryClass(4), 8);
+
+  // The rule itself: every class of the range stays as it is.
+  for (int wortart = Dictionary::kMinWortart; wortart <= Dictionary::kMaxWortart; ++wortart)
+    EXPECT_EQ(DictionaryFile::ClassOf(QString::number(wortart)), wortart);
+  // No number, or a low byte outside the range, gives 1: 256 has the low byte 0, and 265 has 9.
+  for (const QString& outside : {QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("255"),
+                                 QStringLiteral("256"), QStringLiteral("265")})
+    EXPECT_EQ(DictionaryFile::ClassOf(outside), 1) << outside.toStdString();
+  // A number above the range whose low byte is a class gives that class: 258 = 256 + 2.
+  EXPECT_EQ(DictionaryFile::ClassOf(QStringLiteral("258")), 2);
 }
 
 TEST(DictionaryFile, AnEmptyStreamHoldsTheEntryLeer) {
@@ -82,6 +115,14 @@
     EXPECT_EQ(db.EntryWord(0), QStringLiteral("_leer"));
     EXPECT_EQ(db.EntryMeaning(0), QStringLiteral("leer"));
     EXPECT_EQ(db.EntryClass(0), 1);
+
+    // The placeholder comes from the file form itself, and the other compressed name gives it too.
+    const DictionaryFile::Content content = DictionaryFile::Parse(bytes, QStringLiteral("leer.xtm"));
+    EXPECT_FALSE(content.damaged);
+    ASSERT_EQ(content.entries.size(), 1);
+    EXPECT_EQ(content.entries[0].Word, QStringLiteral("_leer"));
+    EXPECT_EQ(content.entries[0].Meaning, QStringLiteral("leer"));
+    EXPECT_EQ(DictionaryFile::ClassOf(content.entries[0].Class), 1);
   }
 }
 
@@ -98,6 +139,19 @@
   // IsCompressedName ignores case in the extension. A ".zvk" in a directory name does not count.
   EXPECT_TRUE(DictionaryFile::IsCompressedName(QStringLiteral("x/S_D.XTM")));
   EXPECT_FALSE(DictionaryFile::IsCompressedName(QStringLiteral("x.zvk/liste.txt")));
+
+  // One entry in both forms: each form is recognised under every kind of name.
+  const QByteArray asText("casa\r\n1\r\nHaus\r\n");
+  const QByteArray asStream = compressedBytes(QByteArray("casa\0" "1\0Haus\0", 12));
+  for (const QString& name : {QStringLiteral("w.zvk"), QStringLiteral("w.XTM"), QStringLiteral("w.txt"),
+                              QStringLiteral("w")}) {
+    SCOPED_TRACE(name.toStdString());
+    for (const QByteArray& bytes : {asText, asStream}) {
+      const DictionaryFile::Content content = DictionaryFile::Parse(bytes, name);
+      EXPECT_FALSE(content.damaged);
+      EXPECT_EQ(rawEntries(content), QStringList{QStringLiteral("casa|1|Haus")});
+    }
+  }
 }
 
 TEST(DictionaryFile, SavingChoosesTheFormByTheNameAndReplacesTheFileWhole) {
@@ -110,6 +164,14 @@
   EXPECT_EQ(tree.read(QStringLiteral("w.txt")), QByteArray("casa\r\n1\r\nHaus\r\n"));
   ASSERT_TRUE(db.SaveDictionary(tree.file(QStringLiteral("w.ZVK"))));
   EXPECT_EQ(ZStream::decompress(tree.read(QStringLiteral("w.ZVK"))), QByteArray("casa\0" "1\0Haus\0", 12));
+  // Serialize makes that choice: the suffix of the file counts, in any case, and not the directory.
+  const QList<TXDBEintrag> entries = {db.Entry(TXDatabase::kSpanishGerman, 0)};
+  EXPECT_EQ(DictionaryFile::Serialize(entries, QStringLiteral("w.txt")), tree.read(QStringLiteral("w.txt")));
+  EXPECT_EQ(DictionaryFile::Serialize(entries, QStringLiteral("w.ZVK")), tree.read(QStringLiteral("w.ZVK")));
+  for (const QString& name : {QStringLiteral("w.zvk"), QStringLiteral("w.XTM")})
+    EXPECT_EQ(DictionaryFile::Serialize(entries, name), DictionaryFile::Compressed(entries)) << name.toStdString();
+  for (const QString& name : {QStringLiteral("w.txt"), QStringLiteral("w.dat"), QStringLiteral("x.zvk/w.txt")})
+    EXPECT_EQ(DictionaryFile::Serialize(entries, name), DictionaryFile::Text(entries)) << name.toStdString();
   // A successful save clears the modified state.
   EXPECT_FALSE(db.Modified(0));
 
@@ -171,4 +233,16 @@
   // Each of the two failed loads adds one message to the first, making three.
   EXPECT_EQ(messages.messages().size(), 3);
   EXPECT_EQ(other.EntryCount(), 0);
-}
+
+  // Parse itself marks the damage. The stream cut short above keeps its first entry, with all its fields.
+  const DictionaryFile::Content cut = DictionaryFile::Parse(broken, damaged);
+  EXPECT_TRUE(cut.damaged);
+  EXPECT_EQ(rawEntries(cut), QStringList{QStringLiteral("casa|1|Haus")});
+  // The binary bytes are damaged under both compressed names and hold no entry.
+  for (const QString& name : {QStringLiteral("x.zvk"), QStringLiteral("x.xtm")}) {
+    SCOPED_TRACE(name.toStdString());
+    const DictionaryFile::Content binary = DictionaryFile::Parse(QByteArray("\x01\x02\x00\x03", 4), name);
+    EXPECT_TRUE(binary.damaged);
+    EXPECT_TRUE(binary.entries.isEmpty());
+  }
+}
